The frame-by-frame checks of -force_key_frames put every frame on a fixed 25 per second clock, with each pts one step after the last. A decision that ignored the time base it is given, or that assumed even spacing, would therefore still pass. Let a test case state its own time base and its own frame timing. Cover millisecond timestamps, 30000/1001 fps, a stream starting before zero, and frames with gaps between them, for time lists and for expressions that look back at the last forced frame. Existing cases must keep their meaning.

The helper `decide` fixes the clock in two places. It sets `f->pts` to `c.first_pts + i`, and it passes `AVRational{1, 25}` to `forced_keyframe_decision`. A `KfCase` can therefore choose where its frames start and how many there are, but frame `i` always sits at `(first_pts + i) / 25` seconds.

That leaves a real hole, because the time base is an argument of the function under test. `forced_keyframe_decision` is documented as reading the frame's pts in the `tb` it receives, yet `decide` only ever hands it one value. If the function used a constant 1/25 and ignored the argument, `decide` could not tell. The same holds for spacing: code that derived the time from a frame count plus a start would look correct, since the two agree whenever pts grows by one.

The smallest remedy is to make the timing part of the case. I give `KfCase` a time base `tb`, a distance `step` between neighbouring frames, and an optional list `pts` for frames that follow no fixed distance. All three come after `expect` and have default values, so an initialiser that stops at `expect` stays valid and still means 1/25 with a step of one. A small member, `pts_of`, turns a frame index into a pts, and `decide` uses it along with `c.tb`.

I considered a second helper beside `decide` for the other clocks, but it would repeat the handling of the key flag and the scene metadata, and the two copies could drift apart. I also considered running other clocks through the real encoder. There the encoder's own choice of time base probably comes into play, so a wrong result would be harder to trace to the decision. Calling the decision directly keeps the cause plain.

The explicit list has to agree with `nb_frames`, because `decide` loops over that count. I read the list with `at`, so a case whose count exceeds its list throws and fails instead of reading past the end of the vector. When the list is given, `first_pts` and `step` have no effect, and the comment on the field says so.

Take the spec "0,2,4" on 125 frames starting at 0. With the present lines the only possible clock is 1/25, and the forced frames are 0, 50 and 100. With `tb` set to 1001/30000, 2 s is about 59.94 frames and 4 s is about 119.88, so the first frames at or after those times are 60 and 120. The expected set becomes 0, 60 and 120, and code that assumed 25 per second would give 50 and 100 instead. Chapters at 10 s and 20 s fall on frames 300 and 600 by the same arithmetic.

Milliseconds with a step of 40 describe the same 25 per second stream in different units, so the expected frames must match those for 1/25. I also start such a stream at pts 4000. The list "0,2,4" then forces frames 0, 1 and 2, because all three times are already due and one is used per frame. The expression `gte(t,n_forced*2)` forces 0 and 50 instead, since `t` counts from the first frame.

A start below zero separates those two clocks in the other direction. With `first_pts` at -10 in 1/25, the list "0,1" has nothing due until pts 0, which is frame 10, and 1 s is frame 35. The expression `gte(t,n_forced)` forces frame 0 at once and then frame 25. An absolute time mistaken for a relative one, or the reverse, shows up here immediately.

Gaps need the explicit list. For pts 0, 900, 1100, 3500, 3600 and 3700 in milliseconds, the list "0,1,2,3" gives frames 0, 2, 3 and 4: frame 2 takes the 1 s entry, frame 3 takes 2 s, and frame 4 takes 3 s, which was still waiting. An expression that wants 1 s since `prev_forced_t` gives only 0, 2 and 3, because 3.6 s is too close to 3.5 s. One that counts two frames since `prev_forced_n` gives 0, 2 and 4 whatever the gaps are. With the present lines six frames from 0 end at 0.2 s, so neither the list nor the `prev_forced_t` expression would force anything beyond frame 0.

The expressions start with `isnan`, because the previous time and number are NaN until something has been forced. Rounding needs a thought too, as `t` is a double. The thresholds that are met exactly are whole seconds, and multiplying by the double nearest to 0.04 or 0.001 does not land below them, since both doubles lie slightly above the decimal value. The remaining thresholds are passed with a clear margin.

I also want the stored state checked once on uneven frames, since a correct set of key frames could hide a wrong remembered time. With a spacing of 2 s on pts 0, 900, 1100, 3500 and 3600, frames 0 and 3 are forced. The state should then hold 3.5 s, frame number 3, two forced frames and five decided ones. These four values all differ, so a mix-up between two variables cannot pass.

Parsing on a fresh `OutputStream` and comparing the decisions is now needed by two tests, so I move that loop body into `expect_decisions`. The same spec appears under several timings, which makes a trace of the spec alone ambiguous. The trace therefore also names the first pts and the time base. One small consequence is that a spec that fails to parse still fails the test, but the `ASSERT_EQ` now leaves only the helper, so the remaining cases run as well.

@@ -6,15 +6,21 @@
 
 namespace {
 
-// One spec with the frames it is tried on. Times turn into frame indexes at 25 per second, so 2 s
-// is frame 50 when first_pts is 0.
+// One spec with the frames it is tried on. Unless a case sets its own timing, times turn into frame
+// indexes at 25 per second, so 2 s is frame 50 when first_pts is 0.
 struct KfCase {
     const char* spec;
     int nb_frames;
-    int64_t first_pts;          // pts of frame 0 in 1/25
+    int64_t first_pts;          // pts of frame 0 in tb
     std::set<int> source_keys;  // frames marked key by their source
     std::set<int> scd_frames;   // frames with "lavfi.scd.time"
     std::set<int> expect;       // frame indexes decided key
+    AVRational tb{1, 25};       // time base of the frames' pts
+    int64_t step = 1;           // pts distance from one frame to the next
+    // Explicit pts of all nb_frames frames, used instead of first_pts and step; or empty.
+    std::vector<int64_t> pts{};
+
+    int64_t pts_of(int i) const { return pts.empty() ? first_pts + i * step : pts.at(static_cast<size_t>(i)); }
 };
 
 cv::OutputFormatContextPtr with_chapters(std::initializer_list<int64_t> starts_ms) {
@@ -39,17 +45,28 @@
     std::set<int> keys;
     cv::FramePtr f = cv::make_frame();
     for (int i = 0; i < c.nb_frames; i++) {
-        f->pts = c.first_pts + i;
+        f->pts = c.pts_of(i);
         f->key_frame = c.source_keys.count(i) ? 1 : 0;
         // One frame serves the whole loop. Without this, a scene tag set on frame 3 would still be
         // there on frame 4.
         av_dict_free(&f->metadata);
         if (c.scd_frames.count(i))
             av_dict_set(&f->metadata, "lavfi.scd.time", "1", 0);
-        if (forced_keyframe_decision(ost, f.get(), AVRational{1, 25}))
+        if (forced_keyframe_decision(ost, f.get(), c.tb))
             keys.insert(i);
     }
     return keys;
+}
+
+// Parses the spec on a fresh stream and compares the decisions with the expected ones. oc holds the
+// chapters and may be null.
+void expect_decisions(const KfCase& c, const AVFormatContext* oc) {
+    // The same spec is tried with several timings, so the trace names the timing too.
+    SCOPED_TRACE(::testing::Message() << c.spec << " from pts " << c.pts_of(0) << " in " << c.tb.num << "/"
+                                      << c.tb.den);
+    OutputStream ost;
+    ASSERT_EQ(keyframe_spec_parse(&ost, &ost.kf, c.spec, oc), 0);
+    EXPECT_EQ(decide(&ost, c), c.expect);
 }
 
 }  // namespace
@@ -73,12 +90,34 @@
     };
     // Chapters are read while the spec is parsed, so one context can serve all cases.
     cv::OutputFormatContextPtr oc = with_chapters({10000, 20000});
-    for (const KfCase& c : cases) {
-        SCOPED_TRACE(c.spec);
-        OutputStream ost;
-        ASSERT_EQ(keyframe_spec_parse(&ost, &ost.kf, c.spec, oc.get()), 0);
-        EXPECT_EQ(decide(&ost, c), c.expect);
-    }
+    for (const KfCase& c : cases) expect_decisions(c, oc.get());
+}
+
+TEST(ForcedKeyframes, DecisionsFollowTimeBaseAndPts) {
+    const AVRational ms{1, 1000};
+    const AVRational ntsc{1001, 30000};
+    const std::vector<int64_t> uneven = {0, 900, 1100, 3500, 3600, 3700};  // in ms
+    const KfCase cases[] = {
+        // 25 per second written in milliseconds: the same frames as in 1/25.
+        {"0,2,4", 125, 0, {}, {}, {0, 50, 100}, ms, 40},
+        {"expr:gte(t,n_forced*2)", 125, 0, {}, {}, {0, 50, 100}, ms, 40},
+        {"0,2,4", 10, 4000, {}, {}, {0, 1, 2}, ms, 40},
+        {"expr:gte(t,n_forced*2)", 60, 4000, {}, {}, {0, 50}, ms, 40},
+        // 30000/1001 per second: 2 s is 59.94 frames and 10 s is 299.7, so 60 and 300.
+        {"0,2,4", 125, 0, {}, {}, {0, 60, 120}, ntsc},
+        {"expr:gte(t,n_forced*2)", 125, 0, {}, {}, {0, 60, 120}, ntsc},
+        {"chapters", 620, 0, {}, {}, {300, 600}, ntsc},
+        // A start before zero: list times wait for pts 0, t still counts from the first frame.
+        {"0,1", 40, -10, {}, {}, {10, 35}},
+        {"expr:gte(t,n_forced)", 40, -10, {}, {}, {0, 25}},
+        // Frame 3 comes after a gap in which both 2 s and 3 s fall due; frame 4 takes the second.
+        {"0,1,2,3", 6, 0, {}, {}, {0, 2, 3, 4}, ms, 1, uneven},
+        // Measured from the last forced frame, by time and by number.
+        {"expr:if(isnan(prev_forced_t),1,gte(t,prev_forced_t+1))", 6, 0, {}, {}, {0, 2, 3}, ms, 1, uneven},
+        {"expr:if(isnan(prev_forced_n),1,gte(n,prev_forced_n+2))", 6, 0, {}, {}, {0, 2, 4}, ms, 1, uneven},
+    };
+    cv::OutputFormatContextPtr oc = with_chapters({10000, 20000});
+    for (const KfCase& c : cases) expect_decisions(c, oc.get());
 }
 
 TEST(ForcedKeyframes, ExpressionKeepsTheLastForcedFrame) {
@@ -94,6 +133,19 @@
     EXPECT_DOUBLE_EQ(ost.kf.expr_const_values[FKF_PREV_FORCED_N], 100.0);
     EXPECT_DOUBLE_EQ(ost.kf.expr_const_values[FKF_N_FORCED], 3.0);
     EXPECT_DOUBLE_EQ(ost.kf.expr_const_values[FKF_N], 125.0);
+}
+
+TEST(ForcedKeyframes, ExpressionStateFollowsUnevenPts) {
+    const KfCase c{"expr:if(isnan(prev_forced_t),1,gte(t,prev_forced_t+2))",
+                   5, 0, {}, {}, {0, 3}, AVRational{1, 1000}, 1, {0, 900, 1100, 3500, 3600}};
+    OutputStream ost;
+    ASSERT_EQ(keyframe_spec_parse(&ost, &ost.kf, c.spec, nullptr), 0);
+    EXPECT_EQ(decide(&ost, c), c.expect);
+    // The four values differ, so that no variable can pass for another.
+    EXPECT_DOUBLE_EQ(ost.kf.expr_const_values[FKF_PREV_FORCED_T], 3.5);
+    EXPECT_DOUBLE_EQ(ost.kf.expr_const_values[FKF_PREV_FORCED_N], 3.0);
+    EXPECT_DOUBLE_EQ(ost.kf.expr_const_values[FKF_N_FORCED], 2.0);
+    EXPECT_DOUBLE_EQ(ost.kf.expr_const_values[FKF_N], 5.0);
 }
 
 TEST(ForcedKeyframes, ParseErrors) {
